Pulling the card list from a station is slow for large lists. NQEGGetPersonCardsEx asks the link for one small record at a time, so a station with thousands of cards costs thousands of separate reads, and the login reply before it is read byte by byte. The pull should take what has arrived in large pieces, and the login replies of the card and schedule commands should be read the same way. Results must stay as they are: counts, error codes, dropping of records beyond the caller's room, and -1 when a transfer fails.

The hot path here is the loop in NQEGGetPersonCardsEx. For each announced card it clears a local record, calls link.RecvExact for 212 bytes in version 1 or 156 bytes in version 0, and then decodes into out if there is still room. Each pass therefore makes at least one trip to the socket for a few hundred bytes, even when the station has already delivered a long run of records. The memory copy is cheap, so the number of reads is what grows with the size of the list.

The opening has the same weakness on a smaller scale. OpenCardService calls link.ReadReply, and StationLink reads that reply one byte at a time until it finds the "END\n" line. This cost is fixed per connection, but the card and schedule commands all pay it, because each call opens its own connection.

StationLink.h already offers the right tool. LinkBuffer reads a link in pieces of up to its capacity, 64 KiB by default, and keeps whatever a caller does not take. It has its own ReadReply with the same meaning as the one on the link, plus ReadExact, and Data, Size and Consume for looking at the held bytes directly. I prefer it to a private receive buffer in this code, which would duplicate the handling of leftover bytes.

LinkBuffer comes with one rule: once a link is read through it, every later read of that link has to go through it too. Otherwise bytes already held in the buffer would be skipped. So I pass the same buffer into OpenCardService and go on using it in the pull for the four count bytes and the records. Sending is unaffected, so SendText and SendExact stay on the link.

The smallest step would be to replace each RecvExact with in.ReadExact. That already removes most of the socket reads, but it still copies every record into a local array first, including records that are then dropped. Since DecodeCard takes a plain const uint8_t pointer, I can decode whole records where they lie in the buffer and consume the whole run at once. Records beyond the caller's room are then passed over without being copied.

A record can be cut by the end of what has arrived. When the buffer holds less than one whole record, ReceiveCards calls ReadExact into a local array of wire::kCardRecordV1 bytes, which is large enough for either version. ReadExact waits for the missing bytes, and anything that arrives behind them stays in the buffer for the next pass. An empty buffer takes the same branch, so there is a single place where the loop waits for the link and a single place where it returns -1.

Take a version 1 station with 2000 cards and a caller with room for all of them. The records come to 424000 bytes, and today they cost 2000 RecvExact calls. With the default buffer, one full piece of 65536 bytes holds 309 whole records, so in the best case seven reads cover the count and the list. If the network delivers smaller portions there are more reads, but each one still takes what is there. Both ways return 2000.

Now take a count of 3 with capacity 2 in version 1. Today the loop reads three records of 212 bytes, decodes the first two, drops the third and returns 2. If all 636 bytes are in the buffer, the new loop finds three whole records, decodes two, consumes 636 bytes and returns 2. If only 300 record bytes have arrived, it decodes the first record in place, completes the second through ReadExact, and reads and drops the third. The result is again 2.

The limits on the result need care. Today a null out or a capacity of zero or less writes nothing and returns 0 once every record has been received. Clamping capacity to the range from 0 to count, and using 0 for a null out, gives the same numbers. The checks on count come before the call, so count is always positive there. If the link breaks midway, the records that arrived whole before the break are already in out and the function returns -1, as it does now.

One difference lies in version 0. Today the local array is cleared to its full 212 bytes before 156 are received, whereas a record decoded in place is followed by the next record's bytes. CardWire.h says that DecodeCard copies only the fields the record carries, so it should not look past byte 156, and the clearing has no purpose left. NQEGSetPersonCard and NQEGSetGroupSchedule only ever read a login reply, so a 64 KiB buffer would be wasteful for them. I give them one sized from mctp::ReplyReader::kMaxReply, which is 1023, plus one byte.

No signature of the exports changes, so the device classes that call NQEGGetPersonCardsEx, NQEGSetPersonCard and NQEGSetGroupSchedule need nothing. Tests should pin down a list longer than one buffer in both versions, a station that sends its records in odd portions so that some are split, and a capacity below the count. They should also cover a connection closed in the middle of a record, which must give -1, and a login check with value -1. The wait for a stalled station probably keeps its five-second receive time-out, because LinkBuffer waits on the same link, but that is worth a check.

@@ -1,6 +1,6 @@
 // Person cards and schedules over the station's card service: one connection
 // per call, an "AUTH_USERNAME" login, fixed-size binary records.
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "egserver/device/CardWire.h"
@@ -8,9 +8,13 @@
 #include "egserver/device/StationLink.h"
 
 namespace {
+using kdx::device::LinkBuffer;
 using kdx::device::StationLink;
 namespace mctp = kdx::mctp;
 namespace wire = kdx::cardwire;
+
+// Buffer of the calls that read nothing but the login reply.
+constexpr size_t kReplyRoom = mctp::ReplyReader::kMaxReply + 1;
 
 // Largest card list a station may announce; more is a broken reply.
 constexpr uint32_t kMaxStationCards = 1000000;
@@ -20,12 +24,13 @@
 // reported as kNoConnection), -2 refused, -5 login result 5.
 enum Opening { kOk = 0, kNoConnection = -100, kTransport = -1, kRefused = -2, kResult5 = -5 };
 
-Opening OpenCardService(StationLink& link, const char* host, int port, const char* user, const char* password,
-                        mctp::Service service, int kind, int* version) {
+Opening OpenCardService(StationLink& link, LinkBuffer& in, const char* host, int port, const char* user,
+                        const char* password, mctp::Service service, int kind, int* version) {
     if (link.Open(host, port, 5000, 5000, 5000) != 1) return kNoConnection;
     if (!link.SendText(mctp::LoginBlock(service, user, password, kind))) return kTransport;
     mctp::ReplyReader reply;
-    if (link.ReadReply(&reply) != StationLink::kReply) return kTransport;
+    // From here on the link is read through the buffer only.
+    if (in.ReadReply(&reply) != StationLink::kReply) return kTransport;
     int32_t n[2] = {0, 0};
     // The card services keep a 10-byte result line.
     int got = mctp::ParseLoginReply(reply.Text(), "AUTH_USERNAME", 9, n, 2);
@@ -35,13 +40,39 @@
     *version = n[1];
     return kOk;
 }
+
+// Receives count card records of size bytes each. Whole records are decoded
+// where they lie in the buffer; one that has not arrived whole is completed
+// in a copy. Records beyond the caller's room are read to keep the stream in
+// step and then dropped. Returns the records written, -1 on a failed transfer.
+int ReceiveCards(LinkBuffer& in, size_t size, int version, int32_t count, PERSONEL_UNIT* out, int capacity) {
+    const int32_t room = out ? std::clamp(capacity, 0, count) : 0;
+    int32_t done = 0;
+    while (done < count) {
+        const size_t whole = std::min(in.Size() / size, static_cast<size_t>(count - done));
+        if (whole == 0) {
+            uint8_t split[wire::kCardRecordV1];
+            if (!in.ReadExact(split, size)) return -1;
+            if (done < room) wire::DecodeCard(split, version, &out[done]);
+            ++done;
+            continue;
+        }
+        const uint8_t* record = in.Data();
+        const int32_t end = done + static_cast<int32_t>(whole);
+        for (; done < std::min(end, room); ++done, record += size) wire::DecodeCard(record, version, &out[done]);
+        done = end;
+        in.Consume(whole * size);
+    }
+    return room;
+}
 }  // namespace
 
 extern "C" int NQEGSetPersonCard(const char* host, int port, const char* user, const char* password,
                                  PERSONEL_UNIT* person, int value, int* error) {
     StationLink link;
     int version = 0;
-    Opening o = OpenCardService(link, host, port, user, password, mctp::Service::SetCard, 1, &version);
+    LinkBuffer in(link, kReplyRoom);
+    Opening o = OpenCardService(link, in, host, port, user, password, mctp::Service::SetCard, 1, &version);
     if (o != kOk) {
         if (error) *error = o == kNoConnection ? -1 : o;
         return 0;
@@ -58,7 +89,8 @@
                                     PERSONEL_UNIT* out, int capacity, int* error) {
     StationLink link;
     int version = 0;
-    Opening o = OpenCardService(link, host, port, user, password, mctp::Service::GetCard, 1, &version);
+    LinkBuffer in(link);
+    Opening o = OpenCardService(link, in, host, port, user, password, mctp::Service::GetCard, 1, &version);
     if (o == kNoConnection) return -1;
     if (o != kOk) {
         if (error) *error = o;
@@ -70,19 +102,11 @@
     wire::WriteU32(record, wire::kOpQuery);
     if (!link.SendExact(record, static_cast<int>(size))) return -1;
     uint8_t countBytes[4];
-    if (!link.RecvExact(countBytes, 4)) return -1;
+    if (!in.ReadExact(countBytes, sizeof countBytes)) return -1;
     int32_t count = static_cast<int32_t>(wire::ReadU32(countBytes));
     if (count <= 0) return 0;
     if (static_cast<uint32_t>(count) > kMaxStationCards) return -1;
-    int written = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        std::memset(record, 0, sizeof record);
-        if (!link.RecvExact(record, static_cast<int>(size))) return -1;
-        // Records beyond the caller's room are read to keep the stream in
-        // step and then dropped.
-        if (out && written < capacity) wire::DecodeCard(record, version, &out[written++]);
-    }
-    return written;
+    return ReceiveCards(in, size, version, count, out, capacity);
 }
 
 extern "C" int NQEGGetPersonCards(const char* host, int port, const char* user, const char* password,
@@ -94,7 +118,8 @@
                                     const void* record, int kind, int value) {
     StationLink link;
     int version = 0;
-    Opening o = OpenCardService(link, host, port, user, password, mctp::Service::SetCard, 2, &version);
+    LinkBuffer in(link, kReplyRoom);
+    Opening o = OpenCardService(link, in, host, port, user, password, mctp::Service::SetCard, 2, &version);
     if (o != kOk) return o == kNoConnection ? -1 : o;
     uint8_t buf[wire::kScheduleRecord];
     if (!record || !wire::EncodeSchedule(record, kind, value, buf)) return 0;
